The deflate benchmark prints the compressed sizes of this engine and of zlib only as totals over the whole corpus. A file on which this engine does clearly worse can be hidden by others on which it does better, and nothing in the output says which file to look at. Please have the benchmark also report how many files this engine compresses to more bytes than zlib and by how many bytes in all, and name the six with the largest excess, with their sizes. The existing output lines and the final figures line should stay as they are.

After each file the codec loop in main adds ours.data.size() to oursTotal and theirs.size() to zlibTotal, and then the two lengths are forgotten. The only size reports are the line that starts with "sizes:", which prints those two sums, and the size_ratio in the last line, which divides one by the other. Compression quality is therefore visible for the corpus as a whole and for no single file.

Sums let gains and losses cancel. Take a corpus of two files. The first has 40000 raw bytes and comes to 10500 bytes here against 10000 with zlib. The second comes to 989500 bytes against 990000. The present code prints "sizes: this 1000000, zlib-9 1000000", which reads as perfect parity, although one stream is 500 bytes, or five percent, longer than it could be. Whoever tunes the match search wants that file's path, and today the way to get it is to run the benchmark on smaller and smaller folders.

Both lengths are already at hand in the loop, so nothing has to be compressed again. I keep one small record per file, FileSizes, with the path and the raw, own and zlib sizes, and fill it right after the totals are updated. That point lies after the timed runs have been added to oursDeflate and zlibDeflate, so storing the record costs nothing inside those sums. The records go into a vector declared beside the other accumulators.

For the ranking I have to choose between the ratio and the difference in bytes. A ratio would put tiny files first: a stream of 12 bytes against 10 has a ratio of 1.2 and yet hardly matters to the total. The difference in bytes is exactly what a file contributes to the gap between oursTotal and zlibTotal, so sorting by it puts first the files whose improvement would move the total most. The ratio is still printed on each line, so a reader can tell a large file with a slight loss from a small one with a serious loss.

Files on which this engine matches or beats zlib are dropped before the count, so an excess of zero or less never shows up. The subtraction has to be signed: the sizes are size_t, and a stream shorter than zlib's would otherwise wrap around to a huge number and land at the top. Both operands are therefore cast to int64_t first. In the example above, the new output has "files larger than zlib-9: 1, 500 bytes in excess", followed by one line with +500, the ratio 1.0500, the sizes 10500, 10000 and 40000, and the path.

The summary line is printed even when no file qualifies. It then shows 0 files and 0 bytes, which is a useful result in itself and distinguishes a clean run from a report that was left out. The count and the excess cover every larger file, while the list stops at six, so a long tail remains noticeable without flooding the console. Dividing by zlib's size is safe for an empty input file too, because even an empty raw deflate stream takes up some bytes. For equal excesses I use a stable sort, so the sorted path order in which the files run also decides ties and repeated runs stay comparable.

I considered putting the list behind a command-line argument, but a handful of lines is cheap, and a report that has to be asked for is easily missed when the totals look fine. It belongs directly under the "sizes:" line, whose numbers it explains. The comment at the top of the file promises that the last line holds the figures with their goals. That remains true, since the list comes earlier, but the comment should mention the new report.

A check should pin down four cases: a corpus in which one loss is offset by a gain, one with no larger file at all, one with more than six larger files, and two files with the same excess. In the third case the count must exceed the number of lines listed. If some script reads this output by line number rather than by text, it would notice the extra lines, so that still has to be checked.

@@ -3,8 +3,9 @@
 // program works, adds each file to an archive of its own and extracts it to a
 // file again (kit reads, CRC-32, file writes), against zlib's inflate of the
 // same data plus a plain write of it to a new file; and times the CRC-32
-// against a byte-at-a-time register and zlib's. Last line: the figures, each
-// with its goal.
+// against a byte-at-a-time register and zlib's. The files that this engine
+// compresses to more bytes than zlib are counted, and the worst of them named.
+// Last line: the figures, each with its goal.
 #include <windows.h>
 #include <zlib.h>
 
@@ -368,6 +369,32 @@
     return f;
 }
 
+// One file's sizes from the raw codec loop: the input and both level 9 streams.
+struct FileSizes {
+    std::string path;
+    size_t raw = 0, ours = 0, zlib = 0;
+    // Bytes by which this engine's stream is longer than zlib's; negative when it is shorter.
+    int64_t Excess() const { return static_cast<int64_t>(ours) - static_cast<int64_t>(zlib); }
+};
+
+// Counts the files whose stream is longer than zlib's and names up to limit of them, the largest
+// excess in bytes first: those weigh most in the total. Files with equal excess keep their order.
+void PrintLargerThanZlib(std::vector<FileSizes> files, size_t limit) {
+    files.erase(std::remove_if(files.begin(), files.end(), [](const FileSizes& s) { return s.Excess() <= 0; }),
+                files.end());
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FileSizes& a, const FileSizes& b) { return a.Excess() > b.Excess(); });
+    int64_t excess = 0;
+    for (const FileSizes& s : files) excess += s.Excess();
+    std::printf("files larger than zlib-9: %zu, %lld bytes in excess\n", files.size(),
+                static_cast<long long>(excess));
+    for (size_t i = 0; i < files.size() && i < limit; ++i) {
+        const FileSizes& s = files[i];
+        std::printf("  +%lld (ratio %.4f; this %zu, zlib-9 %zu, raw %zu) %s\n", static_cast<long long>(s.Excess()),
+                    static_cast<double>(s.ours) / static_cast<double>(s.zlib), s.ours, s.zlib, s.raw, s.path.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -379,6 +406,8 @@
     const std::vector<std::string> files = CorpusFiles(argv[1]);
     uint64_t rawTotal = 0, oursTotal = 0, zlibTotal = 0;
     double oursDeflate = 0, zlibDeflate = 0, oursInflate = 0, zlibInflate = 0;
+    // The totals hide a file that does badly among others that do well, so each file's sizes are kept.
+    std::vector<FileSizes> sizes;
     int bad = 0;
     // Inflate is repeated and the rounds are added up, not the best one kept, so its MB/s
     // multiplies the data size by the number of rounds.
@@ -408,6 +437,7 @@
         zlibDeflate += bestZlib;
         oursTotal += ours.data.size();
         zlibTotal += theirs.size();
+        sizes.push_back({path, in.size(), ours.data.size(), theirs.size()});
 
         // Both decoders inflate the same stream (this engine's).
         Bytes out(in.size()), mine(in.size());
@@ -438,6 +468,7 @@
     std::printf("files %zu, %.1f MB; verify failures %d\n", files.size(), mb, bad);
     std::printf("sizes: this %llu, zlib-9 %llu\n", static_cast<unsigned long long>(oursTotal),
                 static_cast<unsigned long long>(zlibTotal));
+    PrintLargerThanZlib(sizes, 6);
     std::printf("deflate: this %.2fs (%.1f MB/s), zlib %.2fs (%.1f MB/s)\n", oursDeflate, mb / oursDeflate,
                 zlibDeflate, mb / zlibDeflate);
     std::printf("inflate x%d: this %.2fs (%.1f MB/s), zlib %.2fs (%.1f MB/s)\n", inflateRounds, oursInflate,
